The desktop switch test only shows which unit the switch would start first. If the reader of the ntp-units.d folders dropped, reordered or failed to hide a later unit, the test would still pass. Please make the test check the complete list of units, in order, for every row it has. It should also cover /usr/local/lib, /etc winning over /run, a later list masked in /run, both lists masked, a list naming several units, and a file without the .list ending. The reading of a single list's text deserves direct checks too.

The desktopSwitch rows each describe some files, the unit of this page, timedated's NTP value and, in the column named said, what the finding reports and of which unit. The test body reads the units under the temporary root and derives canNtp from whether that list is empty. The list itself is never compared with anything, so a row only sees it through the finding.

That is a narrow view, because the finding depends on the first unit only. DesktopSwitch documents units as being in timedated's order, with SetNTP(true) starting the first. Whatever stands second or later has no influence on said. The row called "chrony, first of the lists" expects "0 " whether systemd-timesyncd.service follows chrony.service, is missing, or appears twice.

A concrete case shows the gap. Suppose the two shipped lists are present, an empty 80-systemd-timesync.list lies in /run, systemd-timesyncd.service runs and the switch is off. The finding is "4 chrony.service" if the mask works. It is also "4 chrony.service" if /run is ignored, because chrony's 50- prefix sorts first either way. With the present columns, such a row could not fail for the reason it was written.

The remedy is to put the whole list in the table as a further column, named units, and to compare it in the test body. For the example above the expected value becomes "chrony.service". A reader that ignored the mask would yield "chrony.service,systemd-timesyncd.service", and the row would fail. Joining the names with a comma into one QString keeps the expectation readable in the row and in a failure message.

I considered a separate data-driven test for readNtpUnits with its own file layouts. That would repeat the two shipped lists and most of the existing rows, and the two tables could drift apart. The layouts and the finding belong together, since the finding is only right if the list is. So the existing rows gain a value, and said keeps its expectations exactly as they are.

The existing rows take their new values from what is already in the table. The two shipped lists give "chrony.service,systemd-timesyncd.service", which several rows share, so I keep it in a constant beside both. Masking chrony's list in /etc leaves "systemd-timesyncd.service". The 10-ntpsec.list in /run puts ntpsec.service in front of the other two. The row without lists expects an empty string. The row where timedated does not answer still expects both units, because the test reads the folders regardless of ntp.

The new rows follow the documented contract of readNtpUnits: *.list files of /etc, /run, /usr/local/lib and /usr/lib, a name in an earlier folder hiding the same name in a later one, ordered by file name. No row places a file in /usr/local/lib today, and none has the same name in both /etc and /run. For the first I let a 50-chrony.list there name ntpsec.service, so chrony.service must vanish from the list. For the second, /etc names ntpsec.service and /run names openntpd.service in files of the same name, and only the former may show up.

Masking deserves one more row, in which both shipped lists are hidden from /etc. One mask is an empty file and the other holds only a comment. The list must come out empty, canNtp is then false, and the finding is "2 ", the same as in the row with no lists at all. This separates a file that names nothing from a file that is absent: a reader that skipped files without units before resolving names would let the /usr/lib versions back in.

Two rows concern the files themselves. A 60-site.list naming ntpsec.service and openntpd.service has to place both, in that order, between chrony.service and systemd-timesyncd.service, giving four units. A 10-ntpsec.conf has to be left out, since the contract covers *.list only. If it were read, its 10- prefix would put ntpsec.service first and change both the list and the finding.

I choose the unit and ntp values of the new rows so that their findings match situations the table already settles. A running service that is not the first unit while the switch is off gives 4 and the name of the first unit. A running service that is the first unit while the switch is on gives "0 ". The additions therefore say something new about the list, without demanding any behaviour of judgeSwitch that is not already established.

The text of one file also merits a direct check through parseNtpUnits, without a temporary directory. Four properties matter there: units stay in the order they are written in, comments and blank lines between units leave no empty entries, a last line without a newline still counts, and a text with no units yields an empty list. For the order I write systemd-timesyncd.service before chrony.service, since an alphabetical sort would swap them and be caught. This needs its own slot in the class.

Nothing outside the test has to change, as both functions are already declared in the diagnosis header. In the body, the list is compared before the finding is judged, so a wrong list is reported as such instead of surfacing first as a puzzling finding. The comment at the head of the file speaks only of the tools' outputs, so I extend it to mention the lists as well.

@@ -5,6 +5,8 @@
 // written after ntpq's and ntpctl's documented formats: read into the Sources
 // table's rows, into the state the status line and last-sync info show, and
 // into the diagnosis (chronyc's in each state diagnosis/scenarios.sh makes).
+// Also the ntp-units.d lists the desktop's switch goes by, read from files
+// under a root.
 
 #include "diagnosis/diagnosis.h"
 #include "diagnosis/sourceorigins.h"
@@ -79,6 +81,7 @@
     void diagnosis();
     void desktopSwitch_data();
     void desktopSwitch();
+    void ntpUnitsFile();
     void timesyncdOrigins();
 };
 
@@ -499,28 +502,52 @@
     QTest::addColumn<QString>("unit"); // this page's, running unless "!"
     QTest::addColumn<int>("ntp"); // timedated's NTP; -1 no answer
     QTest::addColumn<QString>("said"); // what the finding says, and of which unit
+    QTest::addColumn<QString>("units"); // all the units the lists name, in order
     // Two lists under /usr/lib; the comment lines and the blank line in the timesyncd list must
     // not count as units.
     const QString both = QStringLiteral(
         "/usr/lib/systemd/ntp-units.d/80-systemd-timesync.list=# This file is part of systemd.\\n# See systemd-timedated.service(8) for more "
         "information.\\n\\nsystemd-timesyncd.service\\n;/usr/lib/systemd/ntp-units.d/50-chrony.list=chrony.service\\n");
+    const QString bothUnits = QStringLiteral("chrony.service,systemd-timesyncd.service");
     // 50-chrony sorts before 80-systemd-timesync, so chrony comes first. The result is 0 with no
     // unit named.
-    QTest::newRow("chrony, first of the lists") << both << "chrony.service" << 1 << "0 ";
-    QTest::newRow("timesyncd, after chrony") << both << "systemd-timesyncd.service" << 1 << "3 chrony.service";
-    QTest::newRow("ntpsec runs, switch off") << both << "ntpsec.service" << 0 << "4 chrony.service";
-    QTest::newRow("ntpsec stopped, switch off") << both << "!ntpsec.service" << 0 << "3 chrony.service";
+    QTest::newRow("chrony, first of the lists") << both << "chrony.service" << 1 << "0 " << bothUnits;
+    QTest::newRow("timesyncd, after chrony") << both << "systemd-timesyncd.service" << 1 << "3 chrony.service" << bothUnits;
+    QTest::newRow("ntpsec runs, switch off") << both << "ntpsec.service" << 0 << "4 chrony.service" << bothUnits;
+    QTest::newRow("ntpsec stopped, switch off") << both << "!ntpsec.service" << 0 << "3 chrony.service" << bothUnits;
     // An empty file with the same name in /etc overrides the one in /usr/lib and removes chrony,
     // leaving timesyncd first.
     QTest::newRow("chrony's list masked in /etc") << both + QStringLiteral(";/etc/systemd/ntp-units.d/50-chrony.list=") << "chrony.service" << 0
-                                                  << "4 systemd-timesyncd.service";
+                                                  << "4 systemd-timesyncd.service" << "systemd-timesyncd.service";
+    // A file in /run masks as well. chrony is first with or without it, so only the whole list
+    // shows that timesyncd is gone.
+    QTest::newRow("timesyncd's list masked in /run") << both + QStringLiteral(";/run/systemd/ntp-units.d/80-systemd-timesync.list=")
+                                                     << "systemd-timesyncd.service" << 0 << "4 chrony.service" << "chrony.service";
+    // A file with only a comment names no unit, but it still hides the one in /usr/lib.
+    QTest::newRow("both lists masked") << both
+            + QStringLiteral(";/etc/systemd/ntp-units.d/50-chrony.list=;/etc/systemd/ntp-units.d/80-systemd-timesync.list=# None here.\\n")
+                                       << "chrony.service" << 0 << "2 " << "";
     // 10-ntpsec in /run sorts before both lists, so ntpsec comes first.
     QTest::newRow("one in /run first") << both + QStringLiteral(";/run/systemd/ntp-units.d/10-ntpsec.list=ntpsec.service") << "ntpsec.service" << 1
-                                       << "0 ";
+                                       << "0 " << "ntpsec.service,chrony.service,systemd-timesyncd.service";
+    // Of three files with one name, the one in /etc counts; openntpd and chrony are hidden.
+    QTest::newRow("/etc before /run") << both
+            + QStringLiteral(";/run/systemd/ntp-units.d/50-chrony.list=openntpd.service;/etc/systemd/ntp-units.d/50-chrony.list=ntpsec.service")
+                                      << "ntpsec.service" << 1 << "0 " << "ntpsec.service,systemd-timesyncd.service";
+    // /usr/local/lib comes before /usr/lib.
+    QTest::newRow("/usr/local/lib before /usr/lib") << both + QStringLiteral(";/usr/local/lib/systemd/ntp-units.d/50-chrony.list=ntpsec.service")
+                                                    << "chrony.service" << 0 << "4 ntpsec.service" << "ntpsec.service,systemd-timesyncd.service";
+    // Both units of 60-site stand between those of 50-chrony and 80-systemd-timesync.
+    QTest::newRow("two units in one list") << both + QStringLiteral(";/etc/systemd/ntp-units.d/60-site.list=ntpsec.service\\nopenntpd.service\\n")
+                                           << "chrony.service" << 1 << "0 "
+                                           << "chrony.service,ntpsec.service,openntpd.service,systemd-timesyncd.service";
+    // Only *.list files are read; otherwise ntpsec would come first.
+    QTest::newRow("not a .list file") << both + QStringLiteral(";/etc/systemd/ntp-units.d/10-ntpsec.conf=ntpsec.service") << "ntpsec.service" << 0
+                                      << "4 chrony.service" << bothUnits;
     // No lists means no units, so canNtp is false and the result is 2.
-    QTest::newRow("no lists") << "" << "chrony.service" << 0 << "2 ";
+    QTest::newRow("no lists") << "" << "chrony.service" << 0 << "2 " << "";
     // timedated's error text ends up as the finding's unit field.
-    QTest::newRow("timedated does not answer") << both << "chrony.service" << -1 << "1 no reply";
+    QTest::newRow("timedated does not answer") << both << "chrony.service" << -1 << "1 no reply" << bothUnits;
 }
 
 void SourceParsersTest::desktopSwitch()
@@ -534,11 +561,30 @@
     // on when ntp is above 0; then two fixed flags; then the units read under root.
     DesktopSwitch desktop{ntp >= 0, ntp < 0 ? QStringLiteral("no reply") : QString(), ntp > 0, true, false, Diagnosis::readNtpUnits(root.path())};
     desktop.canNtp = !desktop.units.isEmpty();
+    // The finding depends on the first unit only, so the whole list is compared by itself.
+    QTEST(desktop.units.join(QLatin1Char(',')), "units");
     Finding f;
     // mid(1) drops a leading '!' and mid(0) keeps the whole name. The unit counts as running
     // unless it had the '!'.
     Diagnosis::judgeSwitch(&f, unit.mid(unit.startsWith(QLatin1Char('!'))), !unit.startsWith(QLatin1Char('!')), desktop);
     QTEST(QString(QString::number(f.desktopSwitch) + QLatin1Char(' ') + f.switchUnit), "said");
+}
+
+// The text of one ntp-units.d file by itself.
+void SourceParsersTest::ntpUnitsFile()
+{
+    const auto units = [](const char *text) {
+        return Diagnosis::parseNtpUnits(QByteArray(text)).join(QLatin1Char(','));
+    };
+    // The units stay in the order they are written in; sorting would swap these two.
+    QCOMPARE(units("systemd-timesyncd.service\nchrony.service\n"), QStringLiteral("systemd-timesyncd.service,chrony.service"));
+    // Comments and blank lines between units leave no empty entries.
+    QCOMPARE(units("# First.\nchrony.service\n\n# Second.\nntpsec.service\n"), QStringLiteral("chrony.service,ntpsec.service"));
+    // The last line counts without its newline.
+    QCOMPARE(units("chrony.service\nntpsec.service"), QStringLiteral("chrony.service,ntpsec.service"));
+    // No units at all, rather than one with an empty name.
+    QVERIFY(Diagnosis::parseNtpUnits(QByteArray()).isEmpty());
+    QVERIFY(Diagnosis::parseNtpUnits(QByteArray("# None here.\n\n")).isEmpty());
 }
 
 // timesyncd's lists as its bus object tells them, each found in its file.
